A press on a button should belong to whatever began it, and today it does not. If Return goes down and Shift is held when it comes up, the button stays sunk and nothing is pressed. If the mouse or Space holds the button down, letting go of Return presses it too early. A press begun with the mouse, Space or Return while a handler waits for the person also sinks the button, and it counts if the wait ends before the release. Such a press should leave the button up and do nothing, so people can trust what the button shows.

The push button gives Return the behaviour that Space already has: the key puts the button down, and letting it go presses. That is right, because a box opened by the press must not receive the held key's repeats. The weakness is that the button remembers only whether it is down, not what put it down. The release handler has to guess from `isDown()` and the modifiers of the release event, and both can mislead it.

The first wrong guess concerns modifiers. `IsPlainEnter` is asked on the press and again on the release, and it accepts no modifier except `KeypadModifier`. Take Return pressed with `NoModifier`: `setDown(true)` runs. The person then holds Shift and lets Return go, so the release carries `ShiftModifier`. `IsPlainEnter` is false, the event goes to `QPushButton::keyReleaseEvent`, and Qt normally ignores Return there. The button stays down although no key holds it, and no click happens.

The second wrong guess concerns who holds the button. Suppose the left mouse button is pressed on it, and Return is then pressed and released. The release sees a plain Return and `isDown()` true, so it calls `setDown(false)` and `click()` while the mouse is still held. The person can no longer change their mind by dragging off the button, because the handler has already run. The same happens when Space holds the button and Return is tapped.

The third problem is when a press is judged. The test for a modal box or a waiting handler sits in the `clicked` handler, so it sees only the end of the press. If Space goes down while `Waiting()` is true, the button sinks. If the wait ends before Space comes up, `clicked` finds `Waiting()` false and runs `OnClick`. The header promises that presses are refused as on a desktop that disables the owner of a modal box, and a disabled button would not take the start of that press at all.

These three belong together, because each comes from not tying the end of a press to its beginning. I keep one more piece of state, `HeldKey`, which is the Return or Enter key holding the button down, or 0. A small helper, `IsHeldDownBy`, says whether an event is for that key while the button is still down. It ignores modifiers, since the key was already judged plain when it went down.

With that, the first example ends properly. The press stores `Qt::Key_Return` in `HeldKey`, and the release with `ShiftModifier` still matches it. The button comes up and `click()` runs once. I prefer completing the press to cancelling it, because Space is not judged by its modifiers when it is released either, and the file's own comment says that Return should act like Space. Repeats of the held key are also swallowed when Shift joins in, instead of reaching the parent widget.

In the second example, the Return press finds the button already down, so `HeldKey` stays 0 and the mouse keeps the press. The Return release is accepted and does nothing. The click comes when the mouse button is let go over the button, as Qt does it. The reverse order also needs an answer: if Return holds the button and the left mouse button or Space then goes down, the newcomer takes over and `HeldKey` is cleared. The later release of Return then cannot cut the newer press short.

The two Enter keys follow the same rule. If Return holds the button and keypad Enter is tapped, the Enter press finds it down and the Enter release does not match `HeldKey`. Only the release of Return presses. Today the release of keypad Enter would do it, which is the same early press in another form.

I considered clearing `HeldKey` whenever the button comes up by another road, such as Escape or the loss of focus, by overriding `focusOutEvent` as well. That is not needed. `IsHeldDownBy` also requires `isDown()`, so a leftover key means nothing while the button is up. Each new press by the left mouse button or Space clears it, and a new press by Return overwrites it. The helper also checks that `HeldKey` is not 0, because Qt reports 0 for a key it does not know, and such an event must not match a button held by the mouse.

For the third problem, the question whether a press counts becomes one function, `TakesPress`, which combines the modal box test with `Waiting()`. It has to stand before the button class, because the class now asks it at the start of a press. The `clicked` handler keeps asking it too. That second check remains necessary: a click made by code or by an accessibility action may have no key or mouse press before it, and a box can open between the start and the end of a press.

The button therefore has to know its form, so its constructor takes a `const TForm&` and `TButton` passes `owner`. The reference is safe, since the control is placed on that form and already refers to it. The alternative is to disable the widget while something waits. That would grey out the buttons and move the keyboard focus, and the application would have to tell every form when a wait begins and ends. Refusing the press at its start is much smaller.

When `TakesPress` is false, the mouse press, Space and Return are accepted but do not put the button down. Accepting them matters, because an ignored event would travel on to the parent, which does not happen with these presses today. In the waiting example, Space goes down while `Waiting()` is true and the button stays up. When Space comes up after the wait, Qt finds the button up and emits no click. Only the left mouse button is refused, as Qt does not press a button with the others.

The visible difference for a person is small: a button that takes no press now stays up instead of sinking for nothing. Ordinary presses are as before, with one click at the release. Callers construct and configure a `TButton` the same way, and `OnClick` still runs through `Dispatch` inside a `TWatchedPress`, so whoever watches the program is told of the presses that count.

A test should send Return down plain and up with `ShiftModifier`, then expect one call of `OnClick` and a button that is up. It should hold the left mouse button, tap Return, and expect no call until the mouse is released, then exactly one; the same check with Space in place of the mouse is worth having. Finally, it should begin a press with each of the mouse, Space and Return while a `TApplication::TWaiting` lives, check that the button stays up, end the wait, release, and expect no call. A plain tap of Return and of keypad Enter should still give one call each.

@@ -6,56 +6,105 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// Whether a press on a button of the form counts now. Qt blocks the mouse and keyboard of a
+// window under a modal box, but not a click made by code, an accessibility action or a
+// synthetic event sent straight to the button. Nor does it know of a handler waiting for
+// the person without one (TApplication::TWaiting).
+bool TakesPress(const QWidget& button, const TForm& form)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const bool underBox = modal != nullptr && modal != button.window();
+    return !underBox && !form.Application().Waiting();
+}
+
 // Qt presses a focused button on Return only in a dialog; people expect it everywhere.
 // Like Space, Return goes down with the key and presses when it is let go: a box the press
 // opens would otherwise take the held key's repeats as its answer, unseen.
+//
+// A press belongs to what began it: Return let go ends only a press that Return began, and
+// a press begun while the button takes none leaves it up, whenever it is let go.
 class TPushButton : public QPushButton
 {
+public:
+    explicit TPushButton(const TForm& form) : Form(form) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (IsPlainEnter(*event)) {
-            if (!event->isAutoRepeat())
-                setDown(true);
+        if (IsHeldDownBy(*event)) {
             event->accept();
             return;
+        }
+        if (IsPlainEnter(*event)) {
+            // A button already down stays with the mouse or key that holds it.
+            if (!event->isAutoRepeat() && !isDown() && TakesPress(*this, Form)) {
+                HeldKey = event->key();
+                setDown(true);
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            if (!TakesPress(*this, Form)) {
+                event->accept();
+                return;
+            }
+            HeldKey = 0; // the press is Space's from here on
         }
         QPushButton::keyPressEvent(event);
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        if (IsPlainEnter(*event)) {
-            if (!event->isAutoRepeat() && isDown()) {
+        if (IsHeldDownBy(*event)) {
+            if (!event->isAutoRepeat()) {
+                HeldKey = 0;
                 setDown(false);
                 click();
             }
             event->accept();
             return;
         }
+        if (IsPlainEnter(*event)) {
+            event->accept();
+            return;
+        }
         QPushButton::keyReleaseEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (!TakesPress(*this, Form)) {
+                event->accept();
+                return;
+            }
+            HeldKey = 0; // the press is the mouse's from here on
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
 private:
+    // Whatever the modifiers: Shift may have gone down since the key did.
+    bool IsHeldDownBy(const QKeyEvent& event) const
+    {
+        return HeldKey != 0 && event.key() == HeldKey && isDown();
+    }
+
     static bool IsPlainEnter(const QKeyEvent& event)
     {
         const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
         return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
+
+    const TForm& Form;
+    int HeldKey = 0; // the Return or Enter that put the button down, or 0
 };
-
-// Qt blocks the mouse and keyboard of a window under a modal box, but not a click made by
-// code, an accessibility action or a synthetic event sent straight to the button. Nor does
-// it know of a handler waiting for the person without one (TApplication::TWaiting).
-bool BlockedByModalBox(const QWidget& widget)
-{
-    const QWidget* const modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != widget.window();
-}
 
 } // namespace
 
@@ -109,11 +158,12 @@
     return Widget->accessibleDescription().toStdString();
 }
 
-TButton::TButton(TForm& owner) : TControl(owner, std::make_unique<TPushButton>())
+TButton::TButton(TForm& owner) : TControl(owner, std::make_unique<TPushButton>(owner))
 {
     Button().setFocusPolicy(Qt::StrongFocus);
     QObject::connect(&Button(), &QPushButton::clicked, &Button(), [this] {
-        if (OnClick && !BlockedByModalBox(Button()) && !Owner().Application().Waiting()) {
+        // Asked again here, as a click made by code has no press before it.
+        if (OnClick && TakesPress(Button(), Owner())) {
             const TWatchedPress press(*this);
             Owner().Application().Dispatch(OnClick);
         }
